The internal helpers behind tensor and scalar arithmetic and comparison all take the same plain operation code. A comparison can therefore be passed to an arithmetic helper and still compile, although the two kinds give results of different element types. The words that error messages use for an operation are also scattered, and one lookup falls back to "?". The rule that rounds a scalar to the tensor's element type is written out twice. Make such a mix-up a compile error, and keep each operation's wording and the scalar rounding rule in one place. Results, error kinds and message texts must stay exactly as they are.

Four helpers do the work here: `arithmetic`, `comparison`, `scalar_arithmetic` and `scalar_comparison`. Each takes a `BinaryOp`, and the public members of `CpuStorage` choose the helper and the operation. The two families differ in one important way. Arithmetic asks `elementwise` for a result in the operands' element type, whereas a comparison asks for `DType::Bool`. Nothing in the signatures records that difference.

The consequence is easy to construct. A call such as `arithmetic(a, b, BinaryOp::Lt)` on two F32 tensors compiles today. Both checks pass, because the element types agree and neither is Bool. The helper then requests an F32 result while `loop_for` picks the `Lt` kernel, whose result should be Bool. None of the present wrappers makes this mistake, so this is a latent trap and not a wrong answer that users get now. Still, the wrappers are near-identical lines that people copy, and a slip there deserves a compile error.

The naming of operations has the same weakness. The function `symbol` switches over `BinaryOp` and can only answer for the five comparisons, so its default branch returns "?". The arithmetic words travel differently: each scalar wrapper passes its verb by hand, next to the operation it is meant to describe. Nothing ties "sub" to `BinaryOp::Sub` except that both stand on the same line. The word "product" for `Mul` even needs a comment at the wrapper to explain where it shows up.

The scalar path is also duplicated. Both scalar helpers build a `ScalarBox` of the operand's type and then call `elementwise` with `ResultLayout::LikeFirst`. Both also carry their own comment on the rounding. That rounding is a visible part of the behaviour, so I want it written once, where a later change cannot reach one family and miss the other.

My approach is to give each family its own small struct. `ArithmeticOp` pairs a kernel with the verb for its scalar error, and `ComparisonOp` pairs a kernel with its symbol. Nine constants, from `kAdd` to `kLt`, then bind each `BinaryOp` to its word exactly once. The helpers take the struct of their own family, so `arithmetic(a, b, kLt)` does not compile, and neither does passing a bare `BinaryOp`. The "?" fallback disappears because no lookup is left that could miss.

I considered keeping `BinaryOp` and testing the family at run time inside each helper. That would report a programming error only when the faulty call runs, and it would put a check on a path that every small tensor operation takes. Templates on the `BinaryOp` value with a `static_assert` would also catch the mistake at compile time, but they would still need a separate mapping to the words. Plain structs with `constexpr` constants solve both problems with less machinery.

The guarantee has a limit. Someone can still write a wrong pair into a constant, for example an `ArithmeticOp` holding `BinaryOp::Lt`. That error would sit in a short list where each line shows the kernel beside its word, so it is much easier to notice than one spread over the wrappers. I accept that and do not add more type machinery to exclude it.

For the scalar path I add a shared function, `with_scalar`, that boxes the scalar, selects the kernel by the operand's type and keeps the `LikeFirst` layout. It takes the result type as an argument: `scalar_arithmetic` passes `self.dtype()` and `scalar_comparison` passes `DType::Bool`. It accepts a plain `BinaryOp`, because by then the family has been settled by the helper that calls it. The box is a local of `with_scalar` and lives until `elementwise` returns, just as it does in the two helpers now.

The Bool tests stay in the two scalar helpers and do not move into the shared function. They raise different kinds of error with different texts: `Error::value` for arithmetic and `Error::runtime` for comparison. They must also run before the scalar is boxed, because a Bool box keeps only whether the number is nonzero. The helpers return on Bool before they reach `with_scalar`, so that order holds.

I leave the two tensor helpers separate. Their shared part is a single `elementwise` call each, and their checks really differ. `arithmetic` rejects Bool after the mismatch test, while `comparison` deliberately lets two Bool tensors through. Folding them together would save one line and blur that difference, so they only change the type of their last parameter and read `op.kernel` and, in `comparison`, `op.symbol`.

Two inputs show that behaviour holds. `scalar_mul(2.0f)` on a Bool tensor now reaches `scalar_arithmetic` with the verb "product" and returns a ValueError reading "Tensor DType invalid during scalar product. Cannot operate between Bool and scalar." With the new code the verb comes from `kMul`, which holds the same word, so the message is identical. `scalar_gt(1.5f)` on an F32 tensor holding 1 and 2 gives false and true, as before, because `kGt` selects the same kernel and the result type is still Bool.

The rounding case deserves the same check. On an F16 tensor, `scalar_eq(0.1f)` boxes the number as the nearest f16, which is 0.0999755859375, and compares each element with that. An element stored from 0.1f therefore compares equal, although it differs from the float32 value. `with_scalar` builds the box from `self.dtype()` in the same way, so this does not change, and the comment there now covers both the arithmetic and the comparison example.

`kDiv` is a small oddity, since division has no scalar wrapper and its verb is never read. I still give it "div" instead of a null pointer, because a null would break the string concatenation if someone later adds a scalar division. A comment on the constant says so. Callers elsewhere are not affected: the autograd code calls members such as `add` and `scalar_mul(-1.0f)`, and the signatures of those members do not change.

Tests should pin what must not move. For each scalar operation on a Bool tensor, I would check the error kind and the full text, since the words now come from the constants. For tensor comparisons, a mismatched pair such as F32 with F16 should name the right symbol for all five operations, and two Bool tensors should still compare. A transposed F32 input through one scalar arithmetic operation and one scalar comparison should confirm both values and layout. The compile-time separation needs no run-time test, because a misuse simply does not build.

@@ -20,68 +20,79 @@
 
 std::string mismatch_message(DType a, DType b) { return messages::dtype_mismatch(debug_name(a), debug_name(b)); }
 
-// Only the comparison ops have a symbol; any other op yields "?", and in this file the function is
-// called only from the comparison paths.
-const char* symbol(BinaryOp op) {
-    switch (op) {
-        case BinaryOp::Eq: return "==";
-        case BinaryOp::Ge: return ">=";
-        case BinaryOp::Gt: return ">";
-        case BinaryOp::Le: return "<=";
-        case BinaryOp::Lt: return "<";
-        default: return "?";
-    }
-}
+// The operations form two families: arithmetic keeps the operands' element type, a comparison
+// gives Bool. Each family has its own type, so that a helper of one cannot be handed an operation
+// of the other, and each operation carries the word that its error messages use.
+struct ArithmeticOp {
+    BinaryOp kernel;
+    const char* verb;  // in the scalar Bool error
+};
+
+struct ComparisonOp {
+    BinaryOp kernel;
+    const char* symbol;  // in the dtype errors
+};
+
+constexpr ArithmeticOp kAdd{BinaryOp::Add, "add"};
+constexpr ArithmeticOp kSub{BinaryOp::Sub, "sub"};
+constexpr ArithmeticOp kMul{BinaryOp::Mul, "product"};
+constexpr ArithmeticOp kDiv{BinaryOp::Div, "div"};  // has no scalar form, so its verb is never read
+
+constexpr ComparisonOp kEq{BinaryOp::Eq, "=="};
+constexpr ComparisonOp kGe{BinaryOp::Ge, ">="};
+constexpr ComparisonOp kGt{BinaryOp::Gt, ">"};
+constexpr ComparisonOp kLe{BinaryOp::Le, "<="};
+constexpr ComparisonOp kLt{BinaryOp::Lt, "<"};
 
 // The kernel is chosen by the operands' element type, even for comparisons whose result is Bool.
 simd::Loop loop_for(BinaryOp op, DType t) { return simd::kernels().binary[static_cast<int>(op)][static_cast<int>(t)]; }
 
 // The default Preferred layout applies the two-operand preference rule; elementwise() does the
 // broadcasting, so the shapes need only be broadcast-compatible.
-Result<CpuStorage> arithmetic(const CpuStorage& self, const CpuStorage& other, BinaryOp op) {
+Result<CpuStorage> arithmetic(const CpuStorage& self, const CpuStorage& other, ArithmeticOp op) {
     if (self.dtype() != other.dtype()) return Error::value(mismatch_message(self.dtype(), other.dtype()));
     if (self.dtype() == DType::Bool) return Error::type(kBoolArithmetic);
-    return elementwise(self.dtype(), {operand_of(self), operand_of(other)}, loop_for(op, self.dtype()));
+    return elementwise(self.dtype(), {operand_of(self), operand_of(other)}, loop_for(op.kernel, self.dtype()));
 }
 
 // There is no Bool test here, so two Bool operands reach the Bool entry of the comparison loop and
 // give a Bool result.
-Result<CpuStorage> comparison(const CpuStorage& self, const CpuStorage& other, BinaryOp op) {
+Result<CpuStorage> comparison(const CpuStorage& self, const CpuStorage& other, ComparisonOp op) {
     if (self.dtype() != other.dtype()) {
-        return Error::runtime(std::string("Tensor device or dtype mismatch for element-wise ") + symbol(op) +
+        return Error::runtime(std::string("Tensor device or dtype mismatch for element-wise ") + op.symbol +
                               " operation.");
     }
-    return elementwise(DType::Bool, {operand_of(self), operand_of(other)}, loop_for(op, self.dtype()));
+    return elementwise(DType::Bool, {operand_of(self), operand_of(other)}, loop_for(op.kernel, self.dtype()));
 }
 
-// The scalar is rounded to the element type once, before any element; the result
-// reuses the operand's dense layout.
-Result<CpuStorage> scalar_arithmetic(const CpuStorage& self, float s, BinaryOp op, const char* verb) {
-    // The Bool test must come before the box, because a Bool ScalarBox would silently keep only
-    // whether s is nonzero.
-    if (self.dtype() == DType::Bool) {
-        return Error::value(std::string("Tensor DType invalid during scalar ") + verb +
-                            ". Cannot operate between Bool and scalar.");
-    }
-    // s is rounded to the element type once, so every element meets the same value: on F16, 0.1f
-    // becomes the nearest f16 before any add.
+// The scalar path of both families, for a self that is not Bool: the callers reject Bool first,
+// each with its own error. `result` is the element type of the new array.
+Result<CpuStorage> with_scalar(const CpuStorage& self, float s, BinaryOp kernel, DType result) {
+    // s is rounded to self's type once, so every element meets the same value: on F16, 0.1f becomes
+    // the nearest f16 before any add, and x == 0.1 compares with f16(0.1), not the float32 value.
     const ScalarBox scalar(self.dtype(), s);
     // The boxed scalar has no shape and is read with step 0; LikeFirst keeps a transposed input
     // transposed in the result.
-    return elementwise(self.dtype(), {operand_of(self), scalar.operand()}, loop_for(op, self.dtype()),
+    return elementwise(result, {operand_of(self), scalar.operand()}, loop_for(kernel, self.dtype()),
                        ResultLayout::LikeFirst);
 }
 
-Result<CpuStorage> scalar_comparison(const CpuStorage& self, float s, BinaryOp op) {
+Result<CpuStorage> scalar_arithmetic(const CpuStorage& self, float s, ArithmeticOp op) {
+    // The Bool test must come before s is boxed, because a Bool ScalarBox would silently keep only
+    // whether s is nonzero.
     if (self.dtype() == DType::Bool) {
-        return Error::runtime(std::string("Tensor device or dtype mismatch for scalar ") + symbol(op) +
+        return Error::value(std::string("Tensor DType invalid during scalar ") + op.verb +
+                            ". Cannot operate between Bool and scalar.");
+    }
+    return with_scalar(self, s, op.kernel, self.dtype());
+}
+
+Result<CpuStorage> scalar_comparison(const CpuStorage& self, float s, ComparisonOp op) {
+    if (self.dtype() == DType::Bool) {
+        return Error::runtime(std::string("Tensor device or dtype mismatch for scalar ") + op.symbol +
                               " operation.");
     }
-    const ScalarBox scalar(self.dtype(), s);
-    // The comparison is made against the scalar rounded to self's type, so x == 0.1 on F16
-    // compares each element with f16(0.1), not with the float32 value.
-    return elementwise(DType::Bool, {operand_of(self), scalar.operand()}, loop_for(op, self.dtype()),
-                       ResultLayout::LikeFirst);
+    return with_scalar(self, s, op.kernel, DType::Bool);
 }
 
 // A product of two float32 matrices (rank 2, inner extents agreeing): the one kernel
@@ -110,27 +121,24 @@
 }  // namespace
 
 // Each wrapper only fixes the op; the dtype and Bool checks live in the helpers above.
-Result<CpuStorage> CpuStorage::add(const CpuStorage& o) const { return arithmetic(*this, o, BinaryOp::Add); }
-Result<CpuStorage> CpuStorage::sub(const CpuStorage& o) const { return arithmetic(*this, o, BinaryOp::Sub); }
-Result<CpuStorage> CpuStorage::mul(const CpuStorage& o) const { return arithmetic(*this, o, BinaryOp::Mul); }
-Result<CpuStorage> CpuStorage::div(const CpuStorage& o) const { return arithmetic(*this, o, BinaryOp::Div); }
-Result<CpuStorage> CpuStorage::eq(const CpuStorage& o) const { return comparison(*this, o, BinaryOp::Eq); }
-Result<CpuStorage> CpuStorage::ge(const CpuStorage& o) const { return comparison(*this, o, BinaryOp::Ge); }
-Result<CpuStorage> CpuStorage::gt(const CpuStorage& o) const { return comparison(*this, o, BinaryOp::Gt); }
-Result<CpuStorage> CpuStorage::le(const CpuStorage& o) const { return comparison(*this, o, BinaryOp::Le); }
-Result<CpuStorage> CpuStorage::lt(const CpuStorage& o) const { return comparison(*this, o, BinaryOp::Lt); }
+Result<CpuStorage> CpuStorage::add(const CpuStorage& o) const { return arithmetic(*this, o, kAdd); }
+Result<CpuStorage> CpuStorage::sub(const CpuStorage& o) const { return arithmetic(*this, o, kSub); }
+Result<CpuStorage> CpuStorage::mul(const CpuStorage& o) const { return arithmetic(*this, o, kMul); }
+Result<CpuStorage> CpuStorage::div(const CpuStorage& o) const { return arithmetic(*this, o, kDiv); }
+Result<CpuStorage> CpuStorage::eq(const CpuStorage& o) const { return comparison(*this, o, kEq); }
+Result<CpuStorage> CpuStorage::ge(const CpuStorage& o) const { return comparison(*this, o, kGe); }
+Result<CpuStorage> CpuStorage::gt(const CpuStorage& o) const { return comparison(*this, o, kGt); }
+Result<CpuStorage> CpuStorage::le(const CpuStorage& o) const { return comparison(*this, o, kLe); }
+Result<CpuStorage> CpuStorage::lt(const CpuStorage& o) const { return comparison(*this, o, kLt); }
 
-Result<CpuStorage> CpuStorage::scalar_add(float s) const { return scalar_arithmetic(*this, s, BinaryOp::Add, "add"); }
-Result<CpuStorage> CpuStorage::scalar_sub(float s) const { return scalar_arithmetic(*this, s, BinaryOp::Sub, "sub"); }
-// "product" is the verb that appears in the Bool error message.
-Result<CpuStorage> CpuStorage::scalar_mul(float s) const {
-    return scalar_arithmetic(*this, s, BinaryOp::Mul, "product");
-}
-Result<CpuStorage> CpuStorage::scalar_eq(float s) const { return scalar_comparison(*this, s, BinaryOp::Eq); }
-Result<CpuStorage> CpuStorage::scalar_ge(float s) const { return scalar_comparison(*this, s, BinaryOp::Ge); }
-Result<CpuStorage> CpuStorage::scalar_gt(float s) const { return scalar_comparison(*this, s, BinaryOp::Gt); }
-Result<CpuStorage> CpuStorage::scalar_le(float s) const { return scalar_comparison(*this, s, BinaryOp::Le); }
-Result<CpuStorage> CpuStorage::scalar_lt(float s) const { return scalar_comparison(*this, s, BinaryOp::Lt); }
+Result<CpuStorage> CpuStorage::scalar_add(float s) const { return scalar_arithmetic(*this, s, kAdd); }
+Result<CpuStorage> CpuStorage::scalar_sub(float s) const { return scalar_arithmetic(*this, s, kSub); }
+Result<CpuStorage> CpuStorage::scalar_mul(float s) const { return scalar_arithmetic(*this, s, kMul); }
+Result<CpuStorage> CpuStorage::scalar_eq(float s) const { return scalar_comparison(*this, s, kEq); }
+Result<CpuStorage> CpuStorage::scalar_ge(float s) const { return scalar_comparison(*this, s, kGe); }
+Result<CpuStorage> CpuStorage::scalar_gt(float s) const { return scalar_comparison(*this, s, kGt); }
+Result<CpuStorage> CpuStorage::scalar_le(float s) const { return scalar_comparison(*this, s, kLe); }
+Result<CpuStorage> CpuStorage::scalar_lt(float s) const { return scalar_comparison(*this, s, kLt); }
 
 Result<CpuStorage> CpuStorage::matmul(const CpuStorage& other) const {
     if (dtype() != other.dtype()) return Error::value(mismatch_message(dtype(), other.dtype()));
